The UPS rating is read at fixed character positions chosen by the device kind. A unit that sends the same four numbers in other widths gets a wrong rating: the battery voltage may come out as 0, or even as the frequency. On a kind-2 device, the last character of the wider voltage is also lost.

When a rating reply carries its four plain numbers separated by blanks, show the voltage, current and battery voltage as the unit sent them, whatever their widths. A reply without those four numbers should keep giving what it gives today. The battery level depends on this rating.

`rating` takes three slices out of the reply: five characters from column 2 for the voltage, three from column 8 for the current, and five from column 12 for the battery voltage. For `UsbDeviceKind::Kind2` the last two move right by one. Nothing checks that the slices fall on the fields. If a unit drops a leading zero or a decimal, the slices cross the blanks, and `numberFieldText` still makes a number of whatever it finds there.

Take the kind-1 reply "#220.0 3 24.0 50.0". The voltage is right, and the current slice is "3 2", which happens to read as 3. The battery slice is ".0 50", so the battery voltage comes out as "0". With "#230 3 24.0 50.0" it is worse: the current slice is "24." and the battery slice is " 50.0", so the battery voltage is shown as the current and the frequency as the battery voltage. Read by its blanks, the first reply gives "220", "3" and "24", and the second gives "230", "3" and "24".

This matters beyond the display. The battery level is worked out in 12 V blocks, and their number comes from the rated battery voltage. A rating of 0 counts as unknown, so the number of blocks is then taken from a reading. A rating of 50 for a 24 V battery is accepted as a real one, and the level is wrong with no sign of trouble.

There is a smaller loss on kind 2. The comment in `rating` says the voltage is one character wider there, yet the voltage slice stays five characters wide. For "#0230.5 003 024.0 50.0" it reads "0230." and gives "230". Reading the whole word gives "230.5", which is what the unit sent. A caller can notice this difference, and it is part of the wanted result. The current and battery voltage of that reply stay "3" and "24".

I could add more column shifts, but each would need a way to know which layout a unit uses, and `kind` evidently does not settle that. The blanks are already in the reply and mark the fields whatever their widths. So `ratingFields` splits the text after the leading "#" on blanks, and `rating` uses the result when it is complete. Runs of blanks collapse first, so a field padded on the left still counts as one word.

Splitting must not guess, though. A reply of three numbers could lack the current or the frequency, and taking the first three words could put the frequency in the battery voltage again. I therefore require exactly four words, each made of digits with at most one ".". Anything else, such as a word with letters, a missing field or a reply without "#", goes through the column slices as before. That keeps the current results for incomplete replies, including the 0 that `numberFieldText` gives for a field without digits.

The fourth word is only counted and checked, because `Rating` has no member for the frequency. The signature and the three texts stay as they are, and `numberFieldText` still puts each number in its shortest form. `identity` stays on its columns, because a maker or model name can contain blanks, so blanks cannot mark the end of a field there.

A rating may also end in a carriage return with leftover characters behind it, and those would spoil the word count. `statusLine` already stops at the carriage return, so I move that step into `upToCarriageReturn` and use it in both places. It returns a view into the reply; both callers keep the reply alive while they use the view, and `ratingFields` copies the text before splitting it. For a status line, the same characters reach `readUpsStatusLine` as before. The column slices still see the whole reply, so their results do not move.

Tests should pin the two kind-1 replies above and the kind-2 reply with "0230.5". A usual reply such as "#220.0 003 24.00 50.0" should give "220", "3" and "24" both ways, which shows that the normal layout is unaffected. I would also cover a carriage return followed by stray text after four good numbers. Finally, a reply with only three numbers and one with a non-number word should still give the column results. A status line with and without a carriage return guards the shared helper.

@@ -1,15 +1,53 @@
 /*
  * Turns raw replies from the UPS into texts and flags, keeping no state between calls. Identity
- * and rating fields are cut at fixed columns counted from a leading "#", so the reply has to be
- * trimmed first, and an identity also cut to its last "#". Status lines take another path:
+ * fields are cut at fixed columns counted from a leading "#", so the reply has to be trimmed
+ * first, and an identity also cut to its last "#". A rating is split at its blanks when it holds
+ * its four numbers, and cut at fixed columns otherwise. Status lines take another path:
  * readUpsStatusLine judges the layout, and statusLine only picks the wording of each value.
  */
 #include "UsbReplies.h"
+
+#include <QByteArrayView>
+#include <QList>
+#include <algorithm>
 
 #include "TextForms.h"
 #include "UpsStatusLine.h"
 
 namespace lumora::UsbReplies {
+
+namespace {
+
+// Voltage, current, battery voltage and frequency.
+constexpr qsizetype kRatingFieldCount = 4;
+
+// The reply up to its carriage return, or all of it when there is none. The result is a view into
+// the reply, which has to outlive it.
+QByteArrayView upToCarriageReturn(const QByteArray& reply) {
+    const qsizetype cr = reply.indexOf('\r');
+    return cr < 0 ? QByteArrayView(reply) : QByteArrayView(reply).first(cr);
+}
+
+// Digits with at most one "." and nothing else.
+bool isPlainNumber(const QByteArray& word) {
+    const auto digits = std::count_if(word.begin(), word.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(word.begin(), word.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == word.size();
+}
+
+// The fields of a rating as the blanks divide them, only when all four are there and each is a
+// plain number: with one missing, nothing tells which of them the others are.
+std::optional<QList<QByteArray>> ratingFields(const QByteArray& reply) {
+    const QByteArrayView line = upToCarriageReturn(reply);
+    if (!line.startsWith('#')) return std::nullopt;
+    const QList<QByteArray> words = line.sliced(1).toByteArray().simplified().split(' ');
+    if (words.size() != kRatingFieldCount) return std::nullopt;
+    if (!std::all_of(words.begin(), words.end(), isPlainNumber)) return std::nullopt;
+    return words;
+}
+
+}  // namespace
 
 QByteArray trimmedBlanks(const QByteArray& buffer) {
     qsizetype first = 0;
@@ -48,6 +86,13 @@
 }
 
 Rating rating(const QByteArray& reply, UsbDeviceKind kind) {
+    if (const auto fields = ratingFields(reply)) {
+        const auto text = [&](qsizetype i) {
+            return numberFieldText(QString::fromLatin1(fields->at(i)));
+        };
+        return {text(0), text(1), text(2)};
+    }
+    // Any other reply is cut at fixed columns.
     // A kind-2 device gives the voltage one character wider, which moves the other fields.
     const int shift = kind == UsbDeviceKind::Kind2 ? 1 : 0;
     // Current spans columns 8 to 10 on kind 1 and 9 to 11 on kind 2.
@@ -56,9 +101,7 @@
 }
 
 std::optional<StatusLine> statusLine(const QByteArray& trimmedReply) {
-    const qsizetype cr = trimmedReply.indexOf('\r');
-    const std::optional<UpsStatusLine> line =
-        readUpsStatusLine(cr < 0 ? QByteArrayView(trimmedReply) : trimmedReply.first(cr));
+    const std::optional<UpsStatusLine> line = readUpsStatusLine(upToCarriageReturn(trimmedReply));
     if (!line) return std::nullopt;
     using F = UpsStatusLine;
     // The has check must come before value[f] is dereferenced.
